After a configuration is loaded, an entry's `text` is often not the value as the author wrote it. A plain value runs on past its line break into the lines below, and a quoted value loses its closing quote. Code that needs the written form, for example because `12px` reads as the number 12, gets the wrong text.

Once a main or override text has been added, each entry's `text` should be exactly what its line has as the value, closing quote included, and should end where that line ends. Parsed numbers and strings must stay as they are.

The `text` member of an entry is meant to hold the value as written for as long as the configuration is loaded. It matters most for values whose parsed form drops something: `12px` is the number 12 to `parseCfgValue`, so only `text` still knows about the letters. `setValue` stores a pointer into the loaded file text and copies nothing, so whatever happens to those bytes later also happens to `text`.

The first fault comes from the line reader. `MLineReader` cuts a line end with a zero byte while that line is current, and its next call puts the original byte back. While `setValue` runs, the pointer is a correct, terminated string. As soon as `addLines` asks for the following line, the break returns and the string continues into whatever comes after it. The comment above `addLine` knows half of this: it says that the terminator over "=" stays, so the key remains separate from the value. It says nothing about where the value ends.

The second fault comes from `parseCfgValue`. For a value that opens with a double quote, it cuts one final quote in place and returns a pointer to the string behind the opening quote. `setValue` has already stored the same buffer in `entry.text`, so the stored text keeps its opening quote but not its closing one.

Take a file with the two lines `width=12px` and `title="Menu"`. Under the present code the `width` entry has the value 12, but after loading its `text` reads `12px`, a line break, then `title`, and stops there only because the second "=" was overwritten with a zero. The `title` entry has the string `Menu`, and its `text` is `"Menu` without the closing quote. With the new code the values are still 12 and `Menu`, while the texts are `12px` and `"Menu"`.

The two faults have to be fixed together. Today the cut quote happens to terminate a quoted value, so putting the quote back on its own would make quoted texts run on just as plain ones do. Ending the lines on its own would leave quoted texts one byte short.

For the line ends, cutting inside `addLine` does not help, because the byte to cut is the very one the reader writes back on its next call. I therefore do it one step later. `addLines` remembers the end of the current line, and once `next()` has returned, the previous break has been restored and the reader has moved past it, so writing a zero there is final. The same write follows the loop, because the call that returns false should restore the last break too. The reader only moves forward, so it should have no reason to look at those bytes again.

The end has to be measured before `addLine` runs, because `splitCfgLine` writes a zero over the first "=", and a later `strlen` on the line would stop at the key. Comment lines are measured and cut like the rest. That costs a `strlen` per line and avoids a special case, and no entry points into a comment.

For the quote, I move the parsing into a small helper, `readValue`, which leaves the text as it found it. It notes where the text ends, lets `parseCfgValue` work, and interns the string. Only then does it measure again. If the text has become shorter, the byte at the new end is the quote that was cut, and it goes back. The order matters because `parsed.text` points into the same buffer: restoring the quote before `intern` would put it into the symbol. A number returns early, since `parseCfgValue` makes no cut for one.

The obvious alternative is to give each entry its own copy of the value. That would settle both faults, but it adds an allocation per line or a second buffer, and `text` is a plain `const char*` in a header that other files use. The design here is to parse in place and keep the file text alive, and the fix fits into it. Another option is to scan from each entry to the next CR or LF after parsing. That repeats the reader's knowledge of line ends in a second place and still leaves the quote to deal with.

A few edge cases are worth checking. CR LF needs nothing extra: the remembered end is the byte the reader cut, so the text stops before the CR. A last line without a break ends at the file's own terminating zero, and writing a zero over it changes nothing. An empty value after "=" gives an empty text, and here the difference is most visible, because today such a text starts with the line break itself. If a value is a lone double quote and the parser cuts it, the second measurement gives position zero and the quote is put back there.

Both `addMainText` and `addOverrideText` go through `addLines`, so override values get the same treatment. Callers of `getInt`, `getFloat`, `getString` and `getFirstItem` should notice nothing, since the arguments to `Value::fromNumber` and `Value::fromSymbol` are the same as before. Code that reads `text` sees a shorter string for plain values and one more character for quoted ones. Any such code that already stops at a line break keeps working, but a reader that relies on the missing closing quote still has to be ruled out.

A test should add a main text with a number followed by letters, a quoted string and an empty value, with a comment line after one of them, and compare every `text` with the written value after loading has finished. The same text with CR LF breaks, and once without a final break, covers the line ends. An override that replaces a plain value with a quoted one checks the second path, and asserting the parsed values next to the texts makes sure that the restored quote never reaches a symbol.

@@ -3,7 +3,8 @@
  * keeps the texts, since entries point into them. Entries come from fixed blocks of 100, so their
  * addresses stay put as more are added. In the main file a repeated key keeps its first value,
  * while every line is still listed; an override file replaces values in place and adds new keys
- * without listing lines.
+ * without listing lines. The text of an entry is its value as written: line ends stay cut after
+ * parsing, and a closing quote that parsing cuts is put back.
  */
 #include "configuration.h"
 
@@ -28,13 +29,23 @@
 // Orders by pointer address, not by text; interning makes equal keys the same pointer.
 bool keyBefore(const MConfigEntry* entry, const Symbol* key) { return std::less<const Symbol*>()(entry->key, key); }
 
+// Reads a value and leaves its text as it was. parseCfgValue cuts a closing quote in place and
+// gives a string inside text, so the quote is put back only after the string is interned.
+Value readValue(char* text) {
+    const char* end = text + std::strlen(text);
+    CfgValue parsed = parseCfgValue(text);
+    if (parsed.isNumber)
+        return Value::fromNumber(parsed.number);
+    Value value = Value::fromSymbol(intern(parsed.text));
+    char* cut = text + std::strlen(text);
+    if (cut != end)
+        *cut = '"';
+    return value;
+}
+
 void setValue(MConfigEntry& entry, char* text) {
     entry.text = text;
-    CfgValue parsed = parseCfgValue(text);
-    if (parsed.isNumber)
-        entry.value = Value::fromNumber(parsed.number);
-    else
-        entry.value = Value::fromSymbol(intern(parsed.text));
+    entry.value = readValue(text);
 }
 
 int roundToInt(double value) {
@@ -79,7 +90,8 @@
     overrideText_.clear();
 }
 
-// The text is kept before parsing, since lines are cut in place and entries point into it.
+// The text is kept before parsing, since lines are cut in place, their ends for good, and entries
+// point into it.
 void MConfiguration::addMainText(MTextFile text) {
     text_ = std::move(text);
     addLines(text_.data(), false);
@@ -92,14 +104,26 @@
 
 void MConfiguration::addLines(char* text, bool laterLinesWin) {
     MLineReader reader(text);
+    // The reader puts a line's break back when it moves on to the next line. Each break is
+    // therefore cut again one step later, when the reader is past it; otherwise the text of an
+    // entry would run on into the lines below.
+    char* previousEnd = nullptr;
     while (reader.next()) {
+        if (previousEnd)
+            *previousEnd = 0;
+        // Measured before addLine, which cuts the line at "=".
+        previousEnd = reader.line + std::strlen(reader.line);
         if (!isCfgCommentLine(reader.line))
             addLine(reader.line, laterLinesWin);
     }
+    // The last line's break is back as well.
+    if (previousEnd)
+        *previousEnd = 0;
 }
 
 // The line reader restores only its own cut, so the terminator written over
-// "=" stays and the key and value remain separate texts afterwards.
+// "=" stays and the key and value remain separate texts afterwards. The end
+// of the value is the end of the line, which addLines cuts for good.
 void MConfiguration::addLine(char* line, bool laterLinesWin) {
     char* value = splitCfgLine(line);
     char* key = line;
